A slip in the standard formula table goes unnoticed when the program is built. The loader accepts a parameter whose default lies outside its own range, a parameter that the formula text never reads, or an over-long name that gets shortened, and still reports success. A wrong entry then reaches the user as a setting that does nothing or starts at an impossible value.

The build should stop on such slips, and also on repeated names, broken statement order and broken line ends, saying which rule failed. What the existing entries load today must stay the same.

The table is plain constant data, and the loader copies it into a formula object without judging it. It clears the target, copies the name and description, sets the flags, turns each parameter into a CNrIndexParam and stores the source text. Its return value reports a null target or a failure to store the source, and nothing else. A wrong number or a misspelt parameter name in an entry therefore passes through the loader with a result of true.

Some mistakes would surface later, when the loaded object is compiled, because an unknown name or a missing bracket is an error in the formula language. The mistakes that worry me are the ones that leave a valid formula. A parameter that no statement reads is still a legal parameter. A default above the maximum is still a double. These would probably pass a test that only compiles every entry, and the first person to notice would be a user with a setting that has no effect.

The first entry, MA, gives a concrete case. N4 is written as 1, 300, 60, 1, so its range is 1 to 300 and its default is 60. If somebody types 600 for the default, the present loader fills record.max with 300, record.defaultValue with 600 and record.current with 600, and still returns the result of storing the source. With the new check, ParamRangesHold returns false for that entry, FirstFailing returns 0, and 0 is not equal to the count of 30, so the build stops. With the correct value of 60 the check passes and the loaded record is the same as today.

A second case is a copying slip in the text of the same entry: the MA4 statement reads N3 instead of N4. The text is still a valid formula, and MA4 simply draws the same line as MA3. Today nothing in this code objects. Under the new rule, ReadsWord looks for N4 in the source, finds no word that reads it, and ParamsAreRead fails for index 0.

I want these rules enforced at build time and not in the loader. The loader could refuse a bad entry by returning false, but that would mix a defect in the program's own table with a failure to store text, and it would only show when somebody loads that entry. The table is fixed when the program is built, so the build is the earliest place to reject it. The static_assert on kCount already follows this idea for the size of the table, and I extend it to the content.

For that to work, the table has to be usable in constant expressions, so it becomes constexpr instead of const. NrStdFormula is an aggregate of pointers, numbers and an array of NrStdParam, so the existing initializers remain valid. StdFormulaAt still returns the address of an element of a static array, and callers see the same type and the same lifetime. The unnamed static_assert already needs C++17, which also gives me constexpr std::string_view and loops in constexpr functions.

The checks on the text need a small scanner, because a plain substring search gives wrong answers. Searching for N would find the letter inside CLOSE-like words such as MIN, and searching for N1 would find it inside a longer name. NextWord therefore returns whole words, passes over numbers, and keeps the character that follows the word. A following colon means that a statement defines the name, and a following bracket means a function call. The scanner stays far simpler than the formula compiler, and it does not try to decide whether a word is a known function.

Comments in braces need care. A parameter that is mentioned only in a comment must not count as read, so the scanner skips the comment. The texts are GBK, where the second byte of a character may be anything from 0x40 to 0xFE except 0x7F, and that range includes the closing brace. SkipComment therefore steps over two bytes at a lead byte. IsGbkLeadByte expresses the same test, but it is inline without being constexpr, so I cannot call it in a static_assert and have to repeat the bounds.

The order of statements is the next rule, and the comment above the table already states it: DEA builds on DIF. StatementNamesHold takes each name that a statement defines and looks at the words before it. If the same name occurs earlier and is not a function call, then it was either defined twice or read before its definition, and both are mistakes. Calls are exempt because an output may share its name with a built-in function. The same function refuses an output that has the name of a parameter, since a later reader of the text could not tell which one is meant.

The length limits should come from the records that receive the names. CNrIndexParam::name has 32 bytes, so 31 are usable, and CNrIndexVariable::name has 16, so 15 are usable. I derive both with sizeof, so they follow the records if those change. For the formula name I use 15, which is the limit that NrStdFormula documents. The description is left to CopyGbkField as before. It is free text meant for display, and no documented limit exists that I could hold it to.

The end of the parameter list deserves a single definition. The present loop breaks at the first null name or ends with the array of five slots. I move that rule into ParamCount and let both the loader and the checks use it, so they cannot disagree about which parameters exist. An entry with all five slots filled gives 5, and an entry with four gives 4, exactly as the loop behaves now. ParamsHaveNoGap then covers the remaining oddity, which is a named parameter after an empty slot that the loader would silently ignore.

The line rule is about presentation more than meaning. Every statement is a separate literal, ending in CR LF unless it is the last, and forgetting that ending joins two statements on one line, which is still a legal formula but looks wrong in an edit window. LinesAreWhole requires that CR and LF occur only as a pair, that a semicolon is followed by CR unless it is the last byte, and that the text ends with a semicolon. This does forbid a semicolon inside a comment unless it ends the line, which I accept as a house rule for this table.

For the reporting, one assertion per rule is better than a single combined one, because the message then names the rule that was broken. FirstFailing returns the index of the first offending entry and not just a bool. Compilers that print the operands of a failed comparison then show which entry to look at. The cost is some work during compilation: the texts are short and ReadsWord stops at the first hit, so I expect the constant evaluation to stay well inside the usual limits.

No run-time test is needed for the rules themselves, since a successful build is the proof that the table satisfies them. What a test should still pin down is that loading is unchanged: for every index below StdFormulaCount, the loader returns true, and each parameter's current value equals its default. For MA that means four parameters with current values 5, 10, 20 and 60. The tests that compile every entry remain necessary, because the new rules do not judge function names or argument counts.

@@ -2,13 +2,17 @@
  * Holds a fixed table of indicator formulas as source text and copies one entry at a time into a
  * formula object. A caller walks the indices from 0 up to the count, takes each entry by pointer
  * and passes it to the loader, which resets the target and then fills in the texts, pane kind,
- * parameters and source. Nothing is compiled here, so a mistake in a formula's text shows only
- * when the loaded object is compiled. The table is constant, and the loader writes only to the
- * object it is given.
+ * parameters and source. The build checks the table for slips that would still give a valid
+ * formula, such as a parameter that no statement reads or a default outside its range. The formula
+ * language itself is not checked here, so an unknown function or a missing bracket shows only when
+ * the loaded object is compiled. The table is constant, and the loader writes only to the object
+ * it is given.
  */
 #include "formula/NrStdFormulas.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "formula/CNrIndex.h"
 #include "platform/Gbk.h"
@@ -20,13 +24,83 @@
 constexpr uint32_t kSubPane = 0;
 constexpr uint32_t kOverlay = 1;
 
+// Longest names in bytes, without the terminating NUL. The first is the limit documented for
+// NrStdFormula::name, the others follow from the records that receive the names.
+constexpr size_t kMaxNameBytes = 15;
+constexpr size_t kMaxParamNameBytes = sizeof(CNrIndexParam::name) - 1;
+constexpr size_t kMaxOutputNameBytes = sizeof(CNrIndexVariable::name) - 1;
+
+constexpr int kParamSlots = static_cast<int>(sizeof(NrStdFormula::params) / sizeof(NrStdParam));
+
+// The slots that an entry leaves out are zero-initialized, so their null name ends the list. An
+// entry using every slot ends with the array instead.
+constexpr int ParamCount(const NrStdFormula &entry) {
+  int count = 0;
+  while (count < kParamSlots && entry.params[count].name) ++count;
+  return count;
+}
+
+// A name in a formula's text; `text` is empty when there are no more.
+struct SourceWord {
+  std::string_view text;
+  size_t end;  // position just behind the word
+  char next;   // the character there, 0 at the end of the text
+};
+
+constexpr bool IsNumberStart(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsNumberStart(c);
+}
+
+// Position behind the comment that opens at pos. A GBK character is stepped over whole, because
+// its trail byte can have the value of the closing brace.
+constexpr size_t SkipComment(std::string_view source, size_t pos) {
+  while (pos < source.size() && source[pos] != '}') {
+    const unsigned char c = static_cast<unsigned char>(source[pos]);
+    pos += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return pos < source.size() ? pos + 1 : source.size();
+}
+
+// The first name at or behind pos, passing over comments, numbers and operators.
+constexpr SourceWord NextWord(std::string_view source, size_t pos) {
+  while (pos < source.size()) {
+    const char first = source[pos];
+    if (first == '{') {
+      pos = SkipComment(source, pos);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < source.size() && IsWordChar(source[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+    } else if (!IsNumberStart(first)) {
+      return {source.substr(start, pos - start), pos, pos < source.size() ? source[pos] : '\0'};
+    }
+  }
+  return {};
+}
+
+// "NAME:" and "NAME:=" both define the name of a statement; REFLINE counts as one too.
+constexpr bool IsDefinition(const SourceWord &word) { return word.next == ':'; }
+constexpr bool IsCall(const SourceWord &word) { return word.next == '('; }
+
+// True when a statement uses the value called `name`.
+constexpr bool ReadsWord(std::string_view source, std::string_view name) {
+  for (SourceWord w = NextWord(source, 0); !w.text.empty(); w = NextWord(source, w.end)) {
+    if (w.text == name && !IsDefinition(w) && !IsCall(w)) return true;
+  }
+  return false;
+}
+
 // Each parameter reads name, minimum, maximum, default, step: MACD's SHORT runs from 2 to 200,
 // starts at 12 and moves by 1. The source refers to parameters by these names, so renaming one
 // means changing the text too. Statements build on earlier ones, as DEA does on DIF, so their
-// order matters. Adjacent literals join into one string, and the CR LF inside each literal is what
-// separates the lines. Some texts compute their arguments: in CR the shift M1/2.5+1 is 5 for the
+// order matters. The checks behind the table stop the build when either rule is broken. Adjacent
+// literals join into one string, and the CR LF inside each literal is what separates the lines.
+// Some texts compute their arguments: in CR the shift M1/2.5+1 is 5 for the
 // default M1 of 10, and M2 of 20 gives 9.
-const NrStdFormula kStdFormulas[] = {
+constexpr NrStdFormula kStdFormulas[] = {
     {"MA", "均线", kOverlay,
      {{"N1", 1, 300, 5, 1}, {"N2", 1, 300, 10, 1}, {"N3", 1, 300, 20, 1}, {"N4", 1, 300, 60, 1}},
      "MA1:MA(CLOSE,N1);\r\n"
@@ -203,6 +277,110 @@
 // change the number together with the table.
 static_assert(kCount == 30);
 
+// The rules for one entry. Each is asserted for the whole table below.
+constexpr bool NameFits(const NrStdFormula &entry) {
+  const std::string_view name(entry.name);
+  return !name.empty() && name.size() <= kMaxNameBytes;
+}
+
+constexpr bool NameIsUnique(const NrStdFormula &entry) {
+  int same = 0;
+  for (const NrStdFormula &other : kStdFormulas) {
+    if (std::string_view(other.name) == entry.name) ++same;
+  }
+  return same == 1;
+}
+
+constexpr bool PaneKindIsKnown(const NrStdFormula &entry) {
+  return entry.flags == kSubPane || entry.flags == kOverlay;
+}
+
+// The loader stops at the first empty slot, so a parameter behind one would be lost.
+constexpr bool ParamsHaveNoGap(const NrStdFormula &entry) {
+  for (int i = ParamCount(entry); i < kParamSlots; ++i) {
+    if (entry.params[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamNamesHold(const NrStdFormula &entry) {
+  const int count = ParamCount(entry);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name(entry.params[i].name);
+    if (name.empty() || name.size() > kMaxParamNameBytes) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == entry.params[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ParamRangesHold(const NrStdFormula &entry) {
+  const int count = ParamCount(entry);
+  for (int i = 0; i < count; ++i) {
+    const NrStdParam &p = entry.params[i];
+    if (!(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max && p.step > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsAreRead(const NrStdFormula &entry) {
+  const int count = ParamCount(entry);
+  for (int i = 0; i < count; ++i) {
+    if (!ReadsWord(entry.source, entry.params[i].name)) return false;
+  }
+  return true;
+}
+
+// A statement's name fits its record, is not a parameter's and does not occur further up: there it
+// would be a second definition or a read of a value that does not exist yet. A call is no such
+// use, because an output may be named after a function.
+constexpr bool StatementNamesHold(const NrStdFormula &entry) {
+  const std::string_view source(entry.source);
+  const int count = ParamCount(entry);
+  for (SourceWord w = NextWord(source, 0); !w.text.empty(); w = NextWord(source, w.end)) {
+    if (!IsDefinition(w)) continue;
+    if (w.text.size() > kMaxOutputNameBytes) return false;
+    for (int i = 0; i < count; ++i) {
+      if (w.text == entry.params[i].name) return false;
+    }
+    for (SourceWord e = NextWord(source, 0); e.end < w.end; e = NextWord(source, e.end)) {
+      if (e.text == w.text && !IsCall(e)) return false;
+    }
+  }
+  return true;
+}
+
+// CR and LF come only as a pair, and a ';' ends its line or the text.
+constexpr bool LinesAreWhole(const NrStdFormula &entry) {
+  const std::string_view source(entry.source);
+  if (source.empty() || source.back() != ';') return false;
+  for (size_t i = 0; i + 1 < source.size(); ++i) {
+    if ((source[i] == '\r') != (source[i + 1] == '\n')) return false;
+    if (source[i] == ';' && source[i + 1] != '\r') return false;
+  }
+  return source.front() != '\n';
+}
+
+// Index of the first entry that breaks the rule, kCount when none does. Compilers that print the
+// operands of a failed comparison thereby name the entry.
+constexpr int FirstFailing(bool (*holds)(const NrStdFormula &)) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!holds(kStdFormulas[i])) return i;
+  }
+  return kCount;
+}
+
+static_assert(FirstFailing(NameFits) == kCount, "formula name empty or too long");
+static_assert(FirstFailing(NameIsUnique) == kCount, "formula name used twice");
+static_assert(FirstFailing(PaneKindIsKnown) == kCount, "unknown pane kind");
+static_assert(FirstFailing(ParamsHaveNoGap) == kCount, "parameter behind an empty slot");
+static_assert(FirstFailing(ParamNamesHold) == kCount, "parameter name empty, too long or repeated");
+static_assert(FirstFailing(ParamRangesHold) == kCount, "parameter range, default or step wrong");
+static_assert(FirstFailing(ParamsAreRead) == kCount, "parameter not read by the source");
+static_assert(FirstFailing(StatementNamesHold) == kCount, "statement name too long, taken or used too early");
+static_assert(FirstFailing(LinesAreWhole) == kCount, "source line without its ';' or CR LF");
+
 }  // namespace
 
 int StdFormulaCount() { return kCount; }
@@ -220,16 +398,16 @@
   // values written below.
   formula->Clear();
   formula->SetError("", 0, 0);
+  // CopyGbkField shortens a text that is too long without reporting an error, which is why
+  // NameFits limits the names in the table.
   platform::CopyGbkField(formula->name, sizeof(formula->name), entry.name);
   // The limit is the size of the destination in bytes, not characters. A Chinese character takes
   // two bytes in GBK, so MACD's nine-character description needs 18 bytes.
   platform::CopyGbkField(formula->description, sizeof(formula->description), entry.description);
   formula->flags = entry.flags;
-  for (const NrStdParam &p : entry.params) {
-    // An entry lists at most four parameters for five slots, and the slots left out are
-    // zero-initialized, so their null name ends the list. An entry using all five would end with
-    // the array instead.
-    if (!p.name) break;
+  const int paramCount = ParamCount(entry);
+  for (int i = 0; i < paramCount; ++i) {
+    const NrStdParam &p = entry.params[i];
     // Value-initialized so that any member not assigned below is zero rather than indeterminate.
     CNrIndexParam record{};
     platform::CopyGbkField(record.name, sizeof(record.name), p.name);
@@ -238,6 +416,7 @@
     record.defaultValue = p.defaultValue;
     record.step = p.step;
     // A freshly loaded formula starts from its defaults, for example 12, 26 and 9 for MACD.
+    // ParamRangesHold keeps each default in the table between its minimum and maximum.
     record.current = p.defaultValue;
     formula->AddParam(record);
   }
